The processor tests send MPE messages only in the test that counts allocations and locks, and that test would pass even if every one of those messages were ignored. Please cover what MPE does to the engine: when it switches on, how notes on different channels are told apart, what bend, pressure and slide give each channel, how slide ranks against a learned controller 74, and how the settings travel with the saved state. The allocation test should also confirm that its configuration message took effect. Otherwise per-note expression can break unnoticed.

The allocation test fills its events buffer with an MPE configuration message on channel 1, followed by bend, pressure and controller 74 on channel 2. After its blocks it checks only that the allocation count and the lock count are 0. Those two numbers say nothing about whether the processor understood any of the messages.

A concrete case shows the weakness. The events at sample 220 are controller 101 with value 0, controller 100 with value 6 and controller 6 with value 15. If the processor dropped all three, it would allocate nothing and take no lock, so both expectations would hold. The test would then measure plain playing while its comments claim to measure MPE.

The smallest useful repair there is to ask, after the counts, whether proc.mpe.enabled is true. The loop switches MPE off for the last time before block 39, and block 40 plays the configuration message again. Under the present lines a dropped message gives 0 and 0 and a pass. Under the new lines enabled is still false at the end, and the test fails.

That check alone does not say what MPE means for a note, so the behaviour needs tests of its own. MpeZones documents it well: MPE is off by default, it is switched on by RPN 6 on a manager channel, member bend covers 48 semitones and manager bend covers 2. The engine keeps the result in a public expression member, with bend, pressure and slide for each channel. I can therefore compare stored values and do not have to infer pitch or brightness from rendered audio.

I considered checking the sound instead. A pressure or slide test on audio would depend on the default patch, the filter and the smoothing, and it would need loose thresholds. The values per channel are where MIDI handling ends and synthesis begins, and that boundary is what a processor test should pin down. How the voices follow those values is a matter for tests of the engine.

The three controller messages of a registered parameter are needed in several places, so they go into one function, addRpn, which takes the buffer as an argument. The allocation test fills its own buffer and not the fixture's midi, so a fixture method that always wrote to midi would not serve it. With channel 1, number 6, value 15 and position 220, addRpn adds the same three messages in the same order as the loop it replaces, so the allocation test still plays what it played before.

The fixture gains switchMpeOn, which sends the configuration message in a block of its own. MpeZones::update brings the settings into the engine before a block's events, so whatever a test sends in the following block meets settings that are already in force. The test that reads expression.perNote directly runs one more block first, for the same reason.

The first new test starts from the default, where both enabled and perNote are false. It then sends RPN 6 on channel 5, which manages no zone, and expects both to stay false. After that, 7 members configured on channel 1 must give enabled true, lowerMembers 7 and upperMembers 0. The channel 5 case matters because a handler that ignored the channel would pass a test that only ever used channel 1.

The second test concerns the identity of a key. With MPE off, note 60 is started on channels 2 and 3 and released on channel 3, and no voice may keep its gate. With MPE on, the same two note-ons must hold two voices, and the note-off on channel 2 must leave exactly one. The remaining voice must report channel 2, because the engine counts channels from 0 and MIDI channel 3 is therefore 2. I check the gate and not active, since a released voice can still be fading out.

For bend I use wheel position 0, because it maps to exactly -1, while the top position stops just short of +1. Channel 2 at the bottom must hold -48 semitones while channel 3 holds 0, and engine().pitchBend must stay at 0 because the member channel has taken the message. When the manager wheel then goes to the bottom as well, channel 2 holds -50 and channel 3 holds -2. These numbers separate the member range from the manager range and also show that the two bends add up.

RPN 0 on a member channel replaces the 48 semitones. MpeZones keeps one member range per zone and not one per channel, so a range of 12 set on channel 2 must also hold for channel 3. The test centres the manager wheel, moves both member wheels to the bottom and expects -12 on each. The wheels are sent again after the new range, so the result does not depend on whether a change of range recalculates a bend that is already held.

Pressure 127 must read 1 and pressure 0 must read 0, which follows from the documented span of 0 to 1. Slide runs from -1 to 1 with 0 at the controller's centre, but an even number of controller values has no exact middle, so the scaling of the two halves may differ slightly. I allow 0.02 there, a little more than one controller step. That tolerance still catches a slide that is inverted or that runs from 0 to 1.

Controller 74 has two possible meanings, because it is also a natural choice for a learned cutoff. MpeZones states that slide comes ahead of any learned controller while MPE is on. The test learns 74 for the cutoff, moves it to 0 and gets 20 Hz. It then switches MPE on and sends 127 on channel 2: the cutoff must stay at 20 while the slide goes to about 1. With MPE off again, the same message must bring 20000, which shows that the assignment was passed over and not lost.

The last test saves a state with MPE at its defaults and a second one with 7 lower and 5 upper members, pressure sent to volume and slide sent to warp. Another instance must take over all five settings from the second state and return to the defaults from the first. This differs from learned controllers, which a state without any leaves alone, so it deserves an explicit check. Like the MidiLearn tests it builds its own processors inside PrivateConfig, and the comment at the top of the file has to name it too.

@@ -2,9 +2,9 @@
  * Drives the whole processor the way a host does: prepare, fill a MIDI buffer, call processBlock,
  * then look at the audio and at the engine's voices and parameters. The Processor fixture carries
  * one prepared instance, and its block() plays and then empties the shared MIDI buffer, so tests
- * build up state from block to block. The MidiLearn tests make their own processors inside a
- * private configuration folder, because a new instance reads the user's default controllers when
- * it is built.
+ * build up state from block to block. The MidiLearn and MpeState tests make their own processors
+ * inside a private configuration folder, because a new instance reads the user's default
+ * controllers when it is built.
  */
 #include "processor/MivoProcessor.h"
 #include "support/RealtimeScope.h"
@@ -31,6 +31,16 @@
         return info;
     }
 };
+
+// Selects a registered parameter on a channel and enters its value, with the three controller
+// messages a sender uses. Parameter 0 is the bend range in semitones; parameter 6 is the MPE
+// configuration, whose value is the number of member channels.
+void addRpn(juce::MidiBuffer& events, int channel, int parameter, int value, int pos)
+{
+    events.addEvent(juce::MidiMessage::controllerEvent(channel, 101, 0), pos);
+    events.addEvent(juce::MidiMessage::controllerEvent(channel, 100, parameter), pos);
+    events.addEvent(juce::MidiMessage::controllerEvent(channel, 6, value), pos);
+}
 
 struct Processor : ::testing::Test
 {
@@ -62,6 +72,28 @@
     }
 
     const zarvo::Engine& engine() { return proc.getEngine(); }
+
+    // Lays out a lower zone by its configuration message. The message has a block of its own, so
+    // the settings are in force before the events of the next block.
+    void switchMpeOn(int members = 15)
+    {
+        addRpn(midi, 1, 6, members, 0);
+        block();
+    }
+
+    // What the engine holds for a channel, numbered from 1 as in the MIDI messages.
+    const zarvo::Expression::Channel& expressionOf(int channel)
+    {
+        return engine().expression.channels[channel - 1];
+    }
+
+    // Voices playing the note whose key is still down; released ones may sound on but do not count.
+    int heldVoices(int note)
+    {
+        int held = 0;
+        for (const auto& v : engine().voices) held += (v.gate && v.note == note) ? 1 : 0;
+        return held;
+    }
 
     // Amplitude level of a voice whose attack started `samples` ago from 0.
     float attackLevelAfter(int samples)
@@ -194,6 +226,97 @@
         EXPECT_FALSE(v.active);
 }
 
+TEST_F(Processor, MpeStaysOffUntilAManagerChannelConfiguresIt)
+{
+    block();
+    EXPECT_FALSE(proc.mpe.enabled.load());
+    EXPECT_FALSE(engine().expression.perNote);
+
+    // Channel 5 manages no zone, so the same message means nothing there.
+    addRpn(midi, 5, 6, 7, 0);
+    block();
+    block();
+    EXPECT_FALSE(proc.mpe.enabled.load());
+    EXPECT_FALSE(engine().expression.perNote);
+
+    switchMpeOn(7);
+    block();
+    EXPECT_TRUE(proc.mpe.enabled.load());
+    EXPECT_TRUE(engine().expression.perNote);
+    EXPECT_EQ(proc.mpe.lowerMembers.load(), 7);
+    EXPECT_EQ(proc.mpe.upperMembers.load(), 0);
+}
+
+TEST_F(Processor, MpeTellsTheSameNoteOnTwoChannelsApart)
+{
+    auto playOnBoth = [&] {
+        midi.addEvent(juce::MidiMessage::noteOn(2, 60, juce::uint8(100)), 0);
+        midi.addEvent(juce::MidiMessage::noteOn(3, 60, juce::uint8(100)), 0);
+        block();
+    };
+
+    // Without MPE a note-off on any channel ends the note.
+    playOnBoth();
+    midi.addEvent(juce::MidiMessage::noteOff(3, 60), 0);
+    block();
+    EXPECT_EQ(heldVoices(60), 0);
+
+    switchMpeOn();
+    playOnBoth();
+    EXPECT_EQ(heldVoices(60), 2);
+    midi.addEvent(juce::MidiMessage::noteOff(2, 60), 0);
+    block();
+    EXPECT_EQ(heldVoices(60), 1);
+    for (const auto& v : engine().voices)
+        if (v.gate) EXPECT_EQ(v.channel, 2);   // MIDI channel 3: the engine counts from 0
+}
+
+TEST_F(Processor, MpeBendsEachMemberByItselfAndTheZoneByItsManager)
+{
+    switchMpeOn();
+    // Wheel position 0 is exactly -1, so each bend below is the whole range downwards.
+    midi.addEvent(juce::MidiMessage::pitchWheel(2, 0), 0);
+    block();
+    EXPECT_FLOAT_EQ(expressionOf(2).bend, -48.0f);
+    EXPECT_FLOAT_EQ(expressionOf(3).bend, 0.0f);
+    EXPECT_FLOAT_EQ(engine().pitchBend, 0.0f);   // taken by the channel, not by the whole instrument
+
+    midi.addEvent(juce::MidiMessage::pitchWheel(1, 0), 0);
+    block();
+    EXPECT_FLOAT_EQ(expressionOf(2).bend, -50.0f);
+    EXPECT_FLOAT_EQ(expressionOf(3).bend, -2.0f);
+
+    // A range entered on one member channel holds for every member of the zone.
+    addRpn(midi, 2, 0, 12, 0);
+    midi.addEvent(juce::MidiMessage::pitchWheel(1, 8192), 1);
+    midi.addEvent(juce::MidiMessage::pitchWheel(2, 0), 1);
+    midi.addEvent(juce::MidiMessage::pitchWheel(3, 0), 1);
+    block();
+    EXPECT_FLOAT_EQ(expressionOf(2).bend, -12.0f);
+    EXPECT_FLOAT_EQ(expressionOf(3).bend, -12.0f);
+}
+
+TEST_F(Processor, MpePressureAndSlideStayOnTheirOwnChannel)
+{
+    // A little more than one controller step, as 128 values have no exact middle.
+    constexpr float kStep = 0.02f;
+    switchMpeOn();
+    midi.addEvent(juce::MidiMessage::channelPressureChange(2, 127), 0);
+    midi.addEvent(juce::MidiMessage::controllerEvent(2, 74, 0), 0);
+    midi.addEvent(juce::MidiMessage::controllerEvent(3, 74, 64), 0);
+    block();
+    EXPECT_FLOAT_EQ(expressionOf(2).pressure, 1.0f);
+    EXPECT_NEAR(expressionOf(2).slide, -1.0f, kStep);
+    EXPECT_FLOAT_EQ(expressionOf(3).pressure, 0.0f);
+    EXPECT_NEAR(expressionOf(3).slide, 0.0f, kStep);
+
+    midi.addEvent(juce::MidiMessage::channelPressureChange(2, 0), 0);
+    midi.addEvent(juce::MidiMessage::controllerEvent(2, 74, 127), 0);
+    block();
+    EXPECT_FLOAT_EQ(expressionOf(2).pressure, 0.0f);
+    EXPECT_NEAR(expressionOf(2).slide, 1.0f, kStep);
+}
+
 TEST_F(Processor, ZeroSampleBlockAppliesEventsAndPublishes)
 {
     // 5 is a marker that the block has to overwrite. If an empty block returned early, the old
@@ -258,8 +381,7 @@
     events.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 210);
     // MPE switched on by its configuration message, per-note expression, and
     // a key retuned by the tuning standard.
-    for (const auto& [number, value] : { std::pair { 101, 0 }, { 100, 6 }, { 6, 15 } })
-        events.addEvent(juce::MidiMessage::controllerEvent(1, number, value), 220);
+    addRpn(events, 1, 6, 15, 220);
     // The message above makes the channels after channel 1 carry one note each. Bend, pressure and
     // controller 74 on channel 2 come before that channel's note-on at 224, which is how MPE
     // senders set a note's starting expression.
@@ -301,6 +423,9 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(locks, 0);
+    // MPE is last switched off before block 39, and block 40 plays the configuration message
+    // again. Had the messages been ignored, the counts above would say nothing about MPE.
+    EXPECT_TRUE(proc.mpe.enabled.load());
 }
 
 TEST_F(Processor, OnScreenKeysPlayAndShowTheHostsNotes)
@@ -584,3 +709,67 @@
     MivoProcessor clean;
     EXPECT_EQ(clean.midiLearn.controllerOf(cutoff), MidiLearn::kNone);
 }
+
+TEST(MidiLearn, SlideComesBeforeALearnedControllerWhileMpeIsOn)
+{
+    const PrivateConfig config;
+    MivoProcessor proc;
+    proc.prepareToPlay(48000.0, kBlock);
+    juce::AudioBuffer<float> buffer(2, kBlock);
+    const int cutoff = zarvo::paramIndex("cutoff");
+    auto move = [&](int value) {
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::controllerEvent(2, 74, value), 0);
+        proc.processBlock(buffer, midi);
+    };
+
+    proc.midiLearn.learn(cutoff);
+    move(0);
+    EXPECT_FLOAT_EQ(proc.getEngine().params[cutoff], 20.0f);
+
+    // Every MPE note sends controller 74, so it must not drag the cutoff along.
+    proc.mpe.setEnabled(true);
+    move(127);
+    EXPECT_FLOAT_EQ(proc.getEngine().params[cutoff], 20.0f);
+    EXPECT_NEAR(proc.getEngine().expression.channels[1].slide, 1.0f, 0.02f);
+
+    // The assignment was passed over, not lost.
+    EXPECT_EQ(proc.midiLearn.controllerOf(cutoff), 74);
+    proc.mpe.setEnabled(false);
+    move(127);
+    EXPECT_FLOAT_EQ(proc.getEngine().params[cutoff], 20000.0f);
+}
+
+TEST(MpeState, ZonesAndTargetsTravelWithTheState)
+{
+    const PrivateConfig config;
+    using Target = zarvo::ExpressionTarget;
+    juce::MemoryBlock plain, zoned;
+    {
+        MivoProcessor source;
+        source.getStateInformation(plain);
+        source.mpe.lowerMembers.store(7);
+        source.mpe.upperMembers.store(5);
+        source.mpe.pressureTo.store(int(Target::volume));
+        source.mpe.slideTo.store(int(Target::warp));
+        source.mpe.setEnabled(true);
+        source.getStateInformation(zoned);
+    }
+
+    MivoProcessor other;
+    ASSERT_TRUE(other.restoreState(zoned.getData(), int(zoned.getSize())));
+    EXPECT_TRUE(other.mpe.enabled.load());
+    EXPECT_EQ(other.mpe.lowerMembers.load(), 7);
+    EXPECT_EQ(other.mpe.upperMembers.load(), 5);
+    EXPECT_EQ(other.mpe.pressureTo.load(), int(Target::volume));
+    EXPECT_EQ(other.mpe.slideTo.load(), int(Target::warp));
+
+    // Unlike learned controllers, which a state without any leaves alone, MPE goes back to its
+    // defaults.
+    ASSERT_TRUE(other.restoreState(plain.getData(), int(plain.getSize())));
+    EXPECT_FALSE(other.mpe.enabled.load());
+    EXPECT_EQ(other.mpe.lowerMembers.load(), 15);
+    EXPECT_EQ(other.mpe.upperMembers.load(), 0);
+    EXPECT_EQ(other.mpe.pressureTo.load(), int(Target::cutoff));
+    EXPECT_EQ(other.mpe.slideTo.load(), int(Target::position));
+}
